The byte queue tests trust the queue's counts too much. The case that asks for more bytes than the queue holds checks how many come back, but not which ones. The case that overflows a full tail node never reads the bytes back. The rounds of mixed puts and takes never check the length of the node list while bytes are still held.

Please have these cases check content and node use as well. Also cover blocks that end around a node border with several node sizes, and single-byte takes across nodes. Existing checks must keep their strength.

The tests for `ByteQueue` make two kinds of promise: bytes leave in the order in which they entered, and the node list follows fixed rules. Several cases check only one of the two. In the case that asks for too much, `small.TakeBytes(out, 100)` and the first `big.TakeBytes(out, 100)` must each return 30, yet the 30 bytes in `out` are not compared with `data`. A queue that returned the right number of wrong bytes would pass both lines.

The case for a full tail has a similar gap. Ten bytes fill the node, an empty block changes nothing, and `q.PutByte(1)` must bring `NodeCount()` to 2. The case ends there. If the eleventh byte were linked in the wrong place, or if it overwrote something, the node count would still be 2. Reading 11 bytes back and comparing them settles this, because the first ten must equal `data` and the eleventh must be 1.

The rounds of mixed puts and takes have the opposite gap. Each round compares the bytes with `expected` and compares `PendingCount()` with `expected.size()`, but no round looks at `NodeCount()`. Only after the queue has been drained does the test require a single node. A queue that kept read nodes on the list for as long as any byte was held, and dropped them once it was empty, would pass.

Checking the node count in the middle of such a sequence needs a rule that holds in any state. I could compute the exact number from the read and write positions. That would fix details which the present checks leave open, such as the moment at which a node goes away when a take ends exactly on its border. I prefer a bound with a simple reason behind it. Only the first node may be partly read and only the last may be partly filled, so any node between them is full. The list therefore has at most `held / nodeSize + 2` nodes, and it must have room for `held` bytes.

I put this rule, together with the comparison of `PendingCount()`, into one small helper, `CheckCounts`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop stops at the first bad state instead of printing a long run of follow-up failures. In the mixed rounds the helper takes the place of the plain `PendingCount()` assertion. That check is not weakened, since the helper makes the same comparison first, and the round number is still streamed into the failure message.

The bound is loose by design, so it is worth seeing what it catches. Take node size 10 and three steps that each put 21 bytes and take 9. After the third take, 63 bytes have gone in and 27 have come out, so 36 are held. The unread bytes lie at positions 27 to 62, which span five nodes, and the bound is 36 / 10 + 2, also five. A queue that never released a read node would have seven nodes and would fail. After a single put of 25 and a take of 12, however, the bound is three while the right count is two. The exact expectations in the existing fixed cases therefore remain necessary.

Mistakes in node handling are most likely where a block ends just before, on or just after a border. I want a case that combines put lengths of one less than the node size, the node size, one more, and twice the size plus one with take lengths of one less, equal and one more. Repeating each pair three times makes the positions drift, so later blocks start at different offsets within a node. Some takes ask for more than is held. The expected result is then the smaller of the two numbers, and the output buffer is long enough for the whole request in any case.

The choice of node sizes matters for the strength of that case. `Counting` produces byte values that wrap after 256, so with a node size of 256 a byte that came from the wrong node would have the same value as the right one. I use 10, 17 and 100 instead. None of them divides 256, and the longest sequence is 603 bytes, so a shift by whole nodes always changes the values. A trace with node size, put and take identifies the failing combination, which matters because all of them run in one test.

Single-byte takes deserve a case of their own, because `TakeByte` is a separate entry point and probably has its own code for moving to the next node. Putting 35 bytes into nodes of 10 and taking them one at a time passes three borders and ends inside a partly filled node. After each take I check the byte and the counts. At the end one node must remain, and a further `TakeByte` must return 0.

One trap lies in the case that asks for too much. Both queues receive the same `data` and write to the same `out`. After the first take, `out` already starts with the values 0 to 29. If I only added a comparison after the second take, it would succeed even if `big.TakeBytes` wrote nothing and merely returned 30. Filling `out` with 0xFF before the second take removes this false success, because none of the 30 expected values is 0xFF.

The block case can also say more at little cost. It puts 25 bytes into nodes of 10, and after the first 12 are taken it checks that 13 are pending, but it leaves them unread. Another take of 12 starts in the middle of the second node and ends in the third. It should return the values 12 to 23, leave one byte pending and leave one node on the list. This pins down that a take resumes at the right offset after an earlier one stopped inside a node.

As for what else has to change, the new code uses `std::min` and `std::fill`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing in the queue itself needs to change, since every new expectation follows from first-in, first-out order and from the node rules that the existing cases already state. I avoid asserting a node count for a queue that has never held a byte, because the present checks do not settle that value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,14 @@
     std::vector<byte> v(n);
     std::iota(v.begin(), v.end(), byte{0});
     return v;
+}
+
+// Checks the counts of a queue that holds `held` bytes. Only the first node may be partly
+// read and only the last partly filled; any node between them is full.
+void CheckCounts(ByteQueue& q, std::size_t held, std::size_t nodeSize) {
+    ASSERT_EQ(q.PendingCount(), held);
+    ASSERT_GE(q.NodeCount() * nodeSize, held);
+    ASSERT_LE(q.NodeCount(), held / nodeSize + 2);
 }
 
 TEST(ByteQueue, NewQueueHoldsNothing) {
@@ -37,6 +46,10 @@
     EXPECT_TRUE(std::equal(out, out + 12, data.begin()));
     EXPECT_EQ(q.NodeCount(), 2u);
     EXPECT_EQ(q.PendingCount(), 13u);
+    ASSERT_EQ(q.TakeBytes(out, 12), 12);  // resumes inside the second node
+    EXPECT_TRUE(std::equal(out, out + 12, data.begin() + 12));
+    EXPECT_EQ(q.NodeCount(), 1u);
+    EXPECT_EQ(q.PendingCount(), 1u);
 }
 
 TEST(ByteQueue, UsedUpLastNodeIsReplacedByFreshNode) {
@@ -57,11 +70,14 @@
     ByteQueue small(10);
     small.PutBytes(data.data(), 30);
     EXPECT_EQ(small.TakeBytes(out, 100), 30);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
     EXPECT_EQ(small.NodeCount(), 1u);
 
+    std::fill(out, out + 100, byte{0xFF});  // the same bytes are expected again
     ByteQueue big(256);
     big.PutBytes(data.data(), 30);
     EXPECT_EQ(big.TakeBytes(out, 100), 30);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
     big.PutByte(7);  // continues in the same, partly read node
     EXPECT_EQ(big.NodeCount(), 1u);
     EXPECT_EQ(big.TakeBytes(out, 100), 1);
@@ -76,6 +92,10 @@
     EXPECT_EQ(q.NodeCount(), 1u);
     q.PutByte(1);
     EXPECT_EQ(q.NodeCount(), 2u);
+    byte out[11];
+    ASSERT_EQ(q.TakeBytes(out, 11), 11);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+    EXPECT_EQ(out[10], 1);
 }
 
 // Used-up nodes are taken off the list and come back as the next new nodes: they must
@@ -93,7 +113,7 @@
         const word16 got = q.TakeBytes(out, take);
         ASSERT_EQ(got, std::min<std::size_t>(take, expected.size()));
         for (word16 i = 0; i < got; ++i, expected.pop_front()) ASSERT_EQ(out[i], expected.front()) << round;
-        ASSERT_EQ(q.PendingCount(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(q, expected.size(), 10)) << round;
     }
     while (q.TakeBytes(out, 40) != 0) {}
     EXPECT_EQ(q.NodeCount(), 1u);
@@ -103,5 +123,49 @@
     EXPECT_TRUE(std::equal(out, out + 25, data.begin()));
 }
 
+// Blocks that end just before, on or just after a node border. No node size here divides
+// 256, so a byte taken from the wrong node also has the wrong value.
+TEST(ByteQueue, BlocksAroundNodeBordersKeepOrderAndNodeRules) {
+    for (const std::size_t size : {10u, 17u, 100u}) {
+        for (const std::size_t put : {size - 1, size, size + 1, 2 * size + 1}) {
+            for (const std::size_t take : {size - 1, size, size + 1}) {
+                SCOPED_TRACE(::testing::Message() << "node size " << size << ", put " << put << ", take " << take);
+                ByteQueue q(static_cast<word16>(size));
+                auto data = Counting(3 * put);
+                std::vector<byte> out(3 * put + take);
+                std::size_t in = 0, done = 0;
+                for (int step = 0; step < 3; ++step) {
+                    q.PutBytes(data.data() + in, static_cast<word16>(put));
+                    in += put;
+                    ASSERT_NO_FATAL_FAILURE(CheckCounts(q, in - done, size));
+                    const word16 got = q.TakeBytes(out.data() + done, static_cast<word16>(take));
+                    ASSERT_EQ(got, std::min(take, in - done));
+                    done += got;
+                    ASSERT_NO_FATAL_FAILURE(CheckCounts(q, in - done, size));
+                }
+                const word16 rest = static_cast<word16>(in - done);
+                ASSERT_EQ(q.TakeBytes(out.data() + done, rest), rest);
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+                EXPECT_EQ(q.PendingCount(), 0u);
+                EXPECT_EQ(q.NodeCount(), 1u);
+            }
+        }
+    }
+}
+
+TEST(ByteQueue, SingleTakesCrossNodeBorders) {
+    ByteQueue q(10);
+    auto data = Counting(35);
+    q.PutBytes(data.data(), 35);
+    byte b = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(q.TakeByte(b), 1);
+        ASSERT_EQ(b, data[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(q, data.size() - i - 1, 10));
+    }
+    EXPECT_EQ(q.NodeCount(), 1u);
+    EXPECT_EQ(q.TakeByte(b), 0);
+}
+
 }  // namespace
 }  // namespace parcelon
